The command line's help and version answers each repeat the same two steps: write the text to stdout, then return the success code. Make that pairing exist once, so these answers cannot drift apart. Output, stream and exit codes must stay as they are.

Five branches answer a request for information: two in RunHelp, and in main the ones for --help or -h, for --version, and for a command's own --help. Each passes a text from the manual to std::fputs with stdout and then returns manual::kExitDone. The two statements belong together, because text that the user asked for goes to stdout and counts as success. Today that rule is only implied by five copies, so a later change to one of them could easily miss the others.

I put the pair into one small function that takes the finished text and returns the exit code, so each branch becomes a single return statement. It takes a string rather than a Program or a Command, because the branches use three different text functions: HelpText, CommandHelpText and VersionText. A lambda inside main would be shorter, but RunHelp could not use it. The function therefore sits in the unnamed namespace just before RunHelp, and main reaches it through zrcli::, since a qualified lookup also finds the names in that unnamed namespace. It is for requested answers only, so wrong use stays out of it: RunHelp still hands an unknown word to call.usage.

With `zrcps-cli --version`, first is "--version". The present lines write VersionText(program) to stdout and return kExitDone, which is 0. The new lines pass the same text to the function, which makes the same fputs call and returns the same constant. With `zrcps-cli help nosuch`, and assuming the manual has no such command, FindCommand gives null and RunHelp returns through call.usage before any help is printed, both now and afterwards.

The order of the checks in main stays the same, and args.help is still answered before the positional words are counted. A test should pin down that each of the five requests exits with 0 and puts its text on stdout, and that help with an unknown word still exits with 2.

@@ -166,17 +166,19 @@
 
 namespace {
 
+// Prints a text the user asked for (help, version) to stdout; the exit code of success.
+int PrintAnswer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return manual::kExitDone;
+}
+
 // help on its own prints the overall help; help COMMAND prints that command's help, and an unknown
 // word is wrong use.
 int RunHelp(CliCall& call) {
-    if (call.argCount() == 0) {
-        std::fputs(manual::HelpText(manual::Cli()).c_str(), stdout);
-        return manual::kExitDone;
-    }
+    if (call.argCount() == 0) return PrintAnswer(manual::HelpText(manual::Cli()));
     const manual::Command* c = manual::FindCommand(manual::Cli(), call.arg(0));
     if (!c) return call.usage("no command \"" + call.arg(0) + "\"");
-    std::fputs(manual::CommandHelpText(manual::Cli(), *c).c_str(), stdout);
-    return manual::kExitDone;
+    return PrintAnswer(manual::CommandHelpText(manual::Cli(), *c));
 }
 
 const CliCommand helpCommand{"help", RunHelp};
@@ -195,14 +197,8 @@
         return manual::kExitUsage;
     }
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h") {
-        std::fputs(manual::HelpText(program).c_str(), stdout);
-        return manual::kExitDone;
-    }
-    if (first == "--version") {
-        std::fputs(manual::VersionText(program).c_str(), stdout);
-        return manual::kExitDone;
-    }
+    if (first == "--help" || first == "-h") return zrcli::PrintAnswer(manual::HelpText(program));
+    if (first == "--version") return zrcli::PrintAnswer(manual::VersionText(program));
     const manual::Command* command = manual::FindCommand(program, first);
     const zrcli::CliCommand* run = nullptr;
     // The word must be known both to the manual and to the registry; a word found in only one of
@@ -222,10 +218,7 @@
     }
     // A command's --help is answered before the argument count is checked, so it works without the
     // command's required files.
-    if (args.help) {
-        std::fputs(manual::CommandHelpText(program, *command).c_str(), stdout);
-        return manual::kExitDone;
-    }
+    if (args.help) return zrcli::PrintAnswer(manual::CommandHelpText(program, *command));
     const int n = static_cast<int>(args.positional.size());
     zrcli::CliCall call(*command, std::move(args), argc, argv);
     // Counts outside minArgs..maxArgs are wrong use; for example, with maxArgs 1 and two words
